startup_probe starts the program once and prints the figures of that one start. A single start is easily disturbed by whatever else the machine is doing, so two builds are hard to compare from one line each.

Please let the caller ask for several starts with `-n RUNS`, given after `-t` when both are used. The program should run that many times in turn, and one line in today's format should show the median of each figure. The time limit applies to each run. A failed run should end the series with its usual exit status. Calls without `-n` must behave as they do now.

Today main does everything in one pass. It reads the arguments, connects to the X server, sets up the damage watch, takes `start`, forks the program, and finally prints `shown`, `usage.ru_maxrss` and `mapped` for that one child. Nothing in that flow can repeat, so one call always means one sample.

One sample is a weak basis for a startup benchmark. The time to the first full frame depends on the page cache, on the scheduler and on other processes, and one slow start looks exactly like a regression. A script can call the probe in a loop and combine the lines itself, but then each user has to write that part again, and each probably writes it a little differently.

Repeating belongs in the probe for another reason too: the connection. The present code calls `xcb_disconnect(c)` after its single run. Some X servers reset themselves when their last client leaves, and a virtual server used for benchmarks is probably in that situation. A loop of separate calls would then measure against a freshly reset server each time, or race with the reset. Keeping one connection open for the whole series avoids both.

That decides the structure. The setup part of main becomes `Connect`, which fills a small `Server` struct with the connection, the screen, the `_NET_WM_NAME` atom and the damage event number. The part from `start` onwards becomes `Run`, which measures one start. The new main parses the arguments, calls `Connect` once, calls `Run` in a loop, and calls `xcb_disconnect` after the loop. `Run` copies the `Server` members into locals with the old names, so the measuring code keeps its present wording.

I considered the simpler option of putting the connection setup inside the repeated function as well. It would give each run an empty event queue for free, but it brings back the reset between runs, which is the thing I want to avoid. The price of one connection is that events from one run can still be queued when the next one begins.

Those leftovers need handling. When the program closes, its window goes away and the area beneath it is redrawn, and the watch on the root window probably reports that too. `Run` therefore makes a round trip with `xcb_get_input_focus` and then frees whatever `xcb_poll_for_event` returns, before it takes `start`. The round trip matters because it brings in the events that the server has already sent. The draining time stays out of the figure, since the clock starts afterwards.

A small window for late events remains in theory: the server could notice the old client's departure just after answering the round trip. A damage report only matters once the new window is mapped, though, and the new process has to start and connect before that. I expect the old window's events to have been handled by then, so I do not add a separate wait for its destruction.

For the summary I choose the median over the mean and over the minimum. Suppose three runs reach the first full frame after 412, 398 and 951 ms. The mean is 587 ms, a time that no run came near. The minimum is 398 ms, which hides how the program usually behaves. The median is 412 ms, and the disturbed run has no pull on it. The first start, with its cold caches, is often such an outlier.

With an even number of runs, `Median` takes the lower of the two middle values, at index `(values.size() - 1) / 2` after sorting. For 398 and 412 that is 398. Averaging the two would also be defensible, but this way each printed number is one that was actually measured, and the memory figure stays a whole number of kilobytes without a rounding rule. The function takes its vector by value, so sorting leaves the stored series in run order.

The three medians are taken separately, so the frame time and the mapping time on the line may come from different runs. I accept that, because each figure answers its own question. Choosing one representative run would mean ranking by one figure and letting the other two follow at random. The output format stays `"%.2f %ld %.2f\n"`, so whatever reads the line today can read it in a series as well.

Under the present parsing, `startup_probe -n 3 TITLE FOLDER PROGRAM` has `argc` 6 and `first` 1. `argc - first` is 5, not 3, so the call ends in `Usage` with status 2. Under the new parsing, more than three arguments remain and the first of them is `-n`, so `runs` becomes 3 and `first` becomes 3. Exactly three arguments are left and the call goes ahead. A count below 1, or one that `std::atol` reads as 0, ends in `Usage`.

The check for `-n` requires more than three remaining arguments so that existing calls keep their meaning. `startup_probe -n FOLDER PROGRAM` asks today for a window titled `-n`, and it still does, because only three arguments remain there. The block for `-t` stays exactly as it is, and `-n` is looked for after it, in the order the usage text gives. `-n` before `-t` ends in the usage message, as any such call does now.

Failures keep their present handling inside `Run`: a program that ends early or does not end cleanly gives 1, and a run that hits the time limit gives 3. The loop stops at the first non-zero result and main returns it after disconnecting. Medians over the runs that happened to succeed would be misleading, so they are not printed. `timeoutMs` is passed to each `Run`, so a long series is not cut short by a limit meant for one start. The comment at the top has to say all this.

A test should pin down that a call without `-n` still prints one line of the same shape, and that `-n 3` starts the program three times and also prints one line. A program that fails on its second start should end the series with status 1 and start no third process. The argument cases are cheap to check: `-n 0` gives 2, and `-t 5 -n 2` followed by the three names is accepted. The median itself needs a count of one, an odd count and an even count.

@@ -1,6 +1,6 @@
 // Quintaro - a dice game. MIT licence, see LICENSE.
 //
-// startup_probe [-t SECONDS] TITLE FOLDER PROGRAM
+// startup_probe [-t SECONDS] [-n RUNS] TITLE FOLDER PROGRAM
 //
 // Starts PROGRAM in FOLDER on the X server named by DISPLAY and waits for its first
 // full frame: a top-level window titled TITLE is mapped, and the areas the X server
@@ -8,6 +8,11 @@
 // closes the window as a window manager's close box does and prints one line: the
 // milliseconds from the process start to the first full frame, the program's peak
 // resident memory in kilobytes, and the milliseconds to the mapping alone.
+//
+// With -n the program is started RUNS times, each start after the end of the one
+// before, and the line shows the median of each figure, so that one disturbed start
+// does not decide the result. The time limit holds for each run. A run that fails ends
+// the series with its exit status, and no medians are printed.
 //
 // A window is mapped before anything is drawn into it, so the mapping alone would
 // flatter a program that does its work between the mapping and the first paint. The
@@ -134,27 +139,35 @@
 };
 
 int Usage(const char *self) {
-    std::fprintf(stderr, "usage: %s [-t SECONDS] TITLE FOLDER PROGRAM\n", self);
+    std::fprintf(stderr, "usage: %s [-t SECONDS] [-n RUNS] TITLE FOLDER PROGRAM\n", self);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    double timeoutMs = 60000;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        timeoutMs = std::atof(argv[2]) * 1e3;
-        first = 3;
-    }
-    if (argc - first != 3 || timeoutMs <= 0) {
-        return Usage(argv[0]);
-    }
-    const std::string title = argv[first];
-    const char *folder = argv[first + 1];
-    const char *program = argv[first + 2];
-    const bool trace = std::getenv("QUINTARO_PROBE_TRACE") != nullptr;
-
+// The connection to the X server, with the damage watch in place. One connection serves
+// the whole series: some servers reset themselves when their last client leaves.
+struct Server {
+    xcb_connection_t *c;
+    const xcb_screen_t *screen;
+    xcb_atom_t netName;
+    std::uint8_t damageNotify;
+};
+
+// The figures of the runs that succeeded, in the order of the runs.
+struct Series {
+    std::vector<double> shown;
+    std::vector<long> memory;
+    std::vector<double> mapped;
+};
+
+// The middle value; of an even count the lower of the two middle ones, so that the
+// result is always a figure that was measured.
+template <typename T> T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Connects and sets up the watch. Returns 0, or the exit status if that failed.
+int Connect(Server &server) {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startup_probe: cannot connect to the X server\n");
@@ -185,6 +198,26 @@
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startup_probe: the X server refused the damage watch\n");
         return 2;
+    }
+
+    server = Server{c, screen, netName, damageNotify};
+    return 0;
+}
+
+// Measures one start of the program and adds its figures to the series. Returns 0, or
+// the exit status if the run failed.
+int Run(const Server &server, const std::string &title, const char *folder, const char *program,
+        double timeoutMs, Series &series) {
+    const bool trace = std::getenv("QUINTARO_PROBE_TRACE") != nullptr;
+    xcb_connection_t *c = server.c;
+    const xcb_screen_t *screen = server.screen;
+    const xcb_atom_t netName = server.netName;
+    const std::uint8_t damageNotify = server.damageNotify;
+
+    // Events left over from the run before are no part of this one.
+    Own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        std::free(event);
     }
 
     const double start = NowMs();
@@ -273,7 +306,6 @@
         while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
         }
     }
-    xcb_disconnect(c);
     if (ended) {
         std::fprintf(stderr, "startup_probe: %s ended (status %d) before its first frame\n",
                      program, status);
@@ -291,6 +323,48 @@
                      status);
         return 1;
     }
-    std::printf("%.2f %ld %.2f\n", shown, usage.ru_maxrss, mapped);
+    series.shown.push_back(shown);
+    series.memory.push_back(usage.ru_maxrss);
+    series.mapped.push_back(mapped);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    double timeoutMs = 60000;
+    long runs = 1;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        timeoutMs = std::atof(argv[2]) * 1e3;
+        first = 3;
+    }
+    // With only three arguments left, "-n" is the title.
+    if (argc - first > 3 && std::strcmp(argv[first], "-n") == 0) {
+        runs = std::atol(argv[first + 1]);
+        first += 2;
+    }
+    if (argc - first != 3 || timeoutMs <= 0 || runs < 1) {
+        return Usage(argv[0]);
+    }
+    const std::string title = argv[first];
+    const char *folder = argv[first + 1];
+    const char *program = argv[first + 2];
+
+    Server server{};
+    int failed = Connect(server);
+    if (failed != 0) {
+        return failed;
+    }
+    Series series;
+    for (long run = 0; run < runs && failed == 0; ++run) {
+        failed = Run(server, title, folder, program, timeoutMs, series);
+    }
+    xcb_disconnect(server.c);
+    if (failed != 0) {
+        return failed;
+    }
+    std::printf("%.2f %ld %.2f\n", Median(series.shown), Median(series.memory),
+                Median(series.mapped));
+    return 0;
+}
